The test for dust given with a text map tries uniform dust only. If a dust image were silently accepted for a text map, the test would still pass. Cover the image as well, expecting the same refusal, and make a failure say which kind of dust it concerns.

DustForATextMapIsLeftForTheCommandLineToWord sets dustUniform to 3, calls mapFor on empty_room.map and expects a DustForTextMapError with a fixed message. Its name speaks of dust in general, but the settings carry dust in two ways: dustUniform, and dustPath for a grey image. A text map must be refused with either one, because it carries its own dust. As the test stands, a mapFor that looked at dustUniform and ignored dustPath would pass, and a user's dust image would be dropped without a word.

I put both kinds through the same expectations in a loop over two Settings objects, rather than writing a second try block. The message names the map and not the source of the dust, so the expected text is identical for both, and one copy of it cannot drift from another. Inside a loop, FAIL() is the wrong macro: it returns from the test, so an accepted uniform dust would hide the result for the image. ADD_FAILURE() records the failure and lets the second case run. Because the message is the same for both, a SCOPED_TRACE has to say which case failed.

For the image I use the bare name dust.pgm, which is not meant to exist. The declared contract of loadAnyMap is that dust must be empty for a text map, so the refusal probably comes before anything opens the image. A missing file pins that order too: if the image were opened first, the error would most likely be a plain InputError about the file, which the DustForTextMapError handler does not catch, and the test would fail.

With dustUniform at 3, the expected message is the path of empty_room.map followed by ": a text map carries its own dust (':' and '*')", both now and afterwards. With dustPath at "dust.pgm", nothing is checked now; afterwards the same type and the same text are required, and a map that loads is reported as "accepted" under the trace "a dust image".

@@ -42,17 +42,23 @@
   }
 }
 
-// Uniform dust with a text map throws DustForTextMapError. Its message has no program prefix,
-// unlike skippedFolderNote, so the command line can add its own words.
+// Uniform dust or a dust image with a text map throws DustForTextMapError. Its message has no
+// program prefix, unlike skippedFolderNote, so the command line can add its own words. The image
+// need not exist: the map is refused before it is read.
 TEST(MapFiles, DustForATextMapIsLeftForTheCommandLineToWord) {
-  Settings s;
-  s.dustUniform = 3;
-  try {
-    mapFor(s, kMaps + "/empty_room.map");
-    FAIL() << "accepted";
-  } catch (const DustForTextMapError& e) {
-    EXPECT_EQ(std::string{e.what()},
-              kMaps + "/empty_room.map: a text map carries its own dust (':' and '*')");
+  Settings uniform;
+  uniform.dustUniform = 3;
+  Settings image;
+  image.dustPath = "dust.pgm";
+  for (const Settings& s : {uniform, image}) {
+    SCOPED_TRACE(s.dustUniform ? "uniform dust" : "a dust image");
+    try {
+      mapFor(s, kMaps + "/empty_room.map");
+      ADD_FAILURE() << "accepted";
+    } catch (const DustForTextMapError& e) {
+      EXPECT_EQ(std::string{e.what()},
+                kMaps + "/empty_room.map: a text map carries its own dust (':' and '*')");
+    }
   }
 }
 
